Both chart benchmarks can report a time when there was nothing proper to measure. With too few charts in the list, the slider benchmark runs on whatever chart it reached and the paging benchmark never pages. A chart without a picture is timed as if it were drawn. Such a run should fail with a message giving the reason, since its timing looks fine against the budget.

BM_SliderStep is meant to measure chart 4, which its comment names as the chart with the most points. The while loop stops when RecNo() reaches 4, but it also stops when RecNo() reaches RecordCount(), and the code after it does not distinguish the two cases. BM_NextChart has a similar gap: when RecNo() is not below RecordCount() it presses nbFirst, which is right at the end of a long list but is also what happens on every iteration when the list is too short to page through. Neither benchmark checks whether Chart() is null, which it is when the window has no chart picture to show.

Take a list of three charts. The slider benchmark pages to chart 3, the condition 3 < 3 is false, and the sliders are then moved on chart 3 as though it were chart 4. With a list of one chart, BM_NextChart evaluates 1 < 1, presses nbFirst each time and reports a Tafeln counter of 1 next to a time that covers no change of chart. With the check in place, the first case ends with "3 charts listed, 4 needed" and the second with "1 charts listed, 2 needed".

I want one function, Hindernis, to answer why a window cannot be measured, because both benchmarks ask the same question with a different minimum number of charts. It returns an empty string when the window is ready. The window already has a note for a chart that cannot be shown whole or a request without any chart, and laMeldung() is hidden when there is nothing to say. I append that text when the label is not hidden, so the report carries the window's own explanation. I do not use the note as the criterion, because it can also appear over a chart that is only partly complete, and such a chart can still be timed.

SkipWithError suits this better than an exception: it marks the one benchmark as failed with a text and lets the other one run. It does not leave the function by itself, so BM_SliderStep has to return before its timing loop and BM_NextChart has to break out of its loop. I pass the text through qUtf8Printable because the window's note is German and may contain umlauts. Reading the note needs the full QLabel type, hence the QLabel include.

In BM_SliderStep a single check after paging is enough, since the chart does not change afterwards. In BM_NextChart the check belongs inside the loop, after the repaint, because any chart reached by paging may lack its picture. On a good chart this costs one comparison, one isNull() call and an empty QString, which is negligible against a budget of 60 ms. To verify it, I would try lists of one and three charts and a chart without layer pictures, and confirm that the delivered charts still produce timings in both benchmarks.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -80,12 +81,35 @@
     return Instance;
 }
 
+// Why the window cannot be measured: fewer charts listed than the benchmark
+// needs, or a chart shown without a picture. The window's own note is added
+// when it shows one. Empty when the window is ready.
+QString Hindernis(const TfmAkupunkturtafeln &Window, int Tafeln)
+{
+    QString Grund;
+    if (Window.RecordCount() < Tafeln)
+        Grund = QStringLiteral("%1 charts listed, %2 needed").arg(Window.RecordCount()).arg(Tafeln);
+    else if (Window.Chart().isNull())
+        Grund = QStringLiteral("chart %1 has no picture").arg(Window.RecNo());
+    else
+        return QString();
+    if (!Window.laMeldung()->isHidden())
+        Grund += QStringLiteral(": ") + Window.laMeldung()->text();
+    return Grund;
+}
+
 void BM_SliderStep(benchmark::State &State)
 {
     auto Window = Praxis().Fenster(Praxis().AllePunkte());
     // The chart with the most points: chart 4 (82 points).
     while (Window->RecNo() < 4 && Window->RecNo() < Window->RecordCount())
         Window->dbnNavDBClick(TfmAkupunkturtafeln::nbNext);
+    // Another chart, or none, would give a time that says nothing.
+    const QString Grund = Hindernis(*Window, 4);
+    if (!Grund.isEmpty()) {
+        State.SkipWithError(qUtf8Printable(Grund));
+        return;
+    }
     for (int Schicht = 0; Schicht < 4; ++Schicht)
         Window->scbLayer(Schicht)->setValue(Schicht == 0 ? 0 : 8);
     QScrollBar *Muskeln = Window->scbLayer(TfmAkupunkturtafeln::scMuskeln);
@@ -113,6 +137,12 @@
         else
             Window->dbnNavDBClick(TfmAkupunkturtafeln::nbFirst);
         Window->scimgAkupunkturtafel()->Image()->repaint();
+        // Paging takes two charts at least, each with its picture.
+        const QString Grund = Hindernis(*Window, 2);
+        if (!Grund.isEmpty()) {
+            State.SkipWithError(qUtf8Printable(Grund));
+            break;
+        }
     }
     State.counters["Tafeln"] = Window->RecordCount();
 }
